Text in decomposed Unicode, where an accented letter is a plain letter followed by a combining accent, loses its accents in the Latin-1 conversion of the import. "é" written that way comes out as "e?" and is counted as a replaced character, although Latin-1 has the letter. Such a letter should convert exactly like its precomposed form wherever Latin-1 has that form. This includes the single '?' that codebook text gets for reserved bytes such as "Ü". An accent that forms no Latin-1 letter with the letter before it should still become '?' and be counted.

The need comes from how toLatin1 looks at its input. It decodes one UTF-8 character at a time and decides from that character's code alone whether it becomes a byte or a '?'. Unicode, however, has two equivalent spellings for most accented letters of Western European languages. "é" is either the single character U+00E9 or the letter "e" followed by the combining acute accent U+0301. The present loop handles the first spelling and breaks the second.

Take the bytes "cafe\xCC\x81" as an example. Today the "e" is pushed as it is. Then 0xCC announces a two-byte sequence, which decodes to 0x301. That is above 0xFF, so `bad` is true, a '?' is written and `replaced` goes up by one. The result is "cafe?" with one replacement. The precomposed spelling "caf\xC3\xA9" gives "caf\xE9" with no replacement. After the change both spellings give "caf\xE9", and `replaced` stays untouched for both.

This matters beyond looks. The project import converts labels with toLatin1 and values with latin1View, and it keys its label map by the converted text. If a label is stored in one spelling and the value in the other, the two converted texts differ today. Once both spellings convert to the same bytes, such texts compare equal. The replacement count also stops reporting a loss for characters that Latin-1 holds perfectly well.

The natural place to solve this is the conversion itself, because that is where the code points are known. Every caller then gets the same treatment. Asking callers to normalise their text first would put the work in several places, and the standard library offers no Unicode normalisation. A full normalisation library would be far too much for this purpose, since the target has only 256 codes and the letters concerned form a small, fixed set.

That set can be written down completely. The Latin-1 letters that decompose into an ASCII letter and a mark use seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Together they cover 53 letters, 26 capitals and 27 small ones. The odd one out is "ÿ", whose capital is not in Latin-1. Letters such as "ø", "ß" and "æ" have no canonical decomposition, so they do not belong in the table.

I prefer one table row per mark, with a string of base letters and a parallel string of the composed bytes, over 53 separate rows. It is short enough to check by eye. Its one weakness is that the two strings could get out of step. A static_assert therefore compares their lengths for each row, so a forgotten letter or byte stops the build instead of causing a read past the end of the shorter string.

To compose, the loop has to decode the character after the current one as well. The decoding sits inline in the loop body today, and a second copy of it would be easy to get wrong. I therefore move it into characterAt, which returns the code and the number of bytes consumed. The decoding rules stay as they are: the same masks for the first byte, the same check of the continuation bytes, and the value 0xFFFFFFFF with a length of one for a byte that does not decode. That value gets the name notUtf8.

The loop then reads one character and advances. If the character is below 0x80 and text remains, it peeks at the next one. When composedCode finds a letter for the pair, that code replaces the current one and the mark's bytes are skipped. Otherwise nothing is consumed, and the next round handles the following character on its own, as it does now. A mark at the very start of the text, or one after a letter that does not take it, still ends as '?'. For instance, "x\xCC\x81" gives "x?" with one replacement, both before and after.

The order of composition and the `bad` check is important. The check for unsuitable codes runs after composition, so a composed letter faces the same rules as a precomposed one. Codebook text reserves 0xDB, 0xDC and 0xFF, and all three can now arise from a pair. With codebookText true, "U\xCC\x88" gives "U?" today and will give "?", still with one replacement. With codebookText false it gives "\xDC" and no replacement.

I did consider keeping "U?" in the codebook case, because the plain letter says more to a reader than a lone question mark. However, the result would then depend on which spelling the source happened to use, and that is the very defect I want to remove. The precomposed "Ü" already becomes "?" in codebook text, and the tests of the import expect that. Equal treatment is the rule that can be stated and tested simply.

Letters with two marks need a thought as well. "o" followed by a circumflex and a grave accent gives "o??" now. The new loop composes the first pair to "ô" and then meets the grave accent alone, so the result is "\xF4?" with one replacement instead of two. Latin-1 has no letter with both marks, so something must be lost. Keeping the part it can represent matches what "ô" plus a separate grave accent already gives. Only a character below 0x80 is tried as a base, so a composed or precomposed letter never takes a further mark.

The shortcut for printable ASCII stays valid, because such text contains no combining marks. It exists twice, though, once in toLatin1 and once in latin1View, and it now carries a second promise: there is nothing to compose in the text it lets through. I put the test into printableAscii so that this promise is stated once and both functions rely on the same condition. The view for printable ASCII text is still the input itself, without a copy.

The cost stays small. Printable ASCII text does not enter the loop at all. For other text, each ASCII character adds one decode of its neighbour and at most seven comparisons against the mark codes. The letters are searched only when a mark matches. Composition only shortens the output, so reserving utf8.size() bytes remains sufficient.

A test should pin both spellings against each other for several marks, including the cedilla and "ÿ", and check `replaced` along with the text. It should cover "U" with a diaeresis for both values of codebookText, a letter that does not take the mark, a mark at the start of the text, and a text that ends in a cut-off mark such as "e\xCC", which stays "e?". A latin1View case with a decomposed letter is worth adding, because values take that route. The existing expectations for "é", "€", control characters and stray bytes should hold, since none of those inputs contains a letter followed by one of the seven marks.

@@ -9,34 +9,112 @@
 
 namespace qavn {
 
+namespace {
+
+// One character of UTF-8 text and the number of bytes it takes there.
+struct Utf8Character {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// The code given to a byte that is not UTF-8; no character has it.
+constexpr std::uint32_t notUtf8 = 0xFFFFFFFF;
+
+// The character that starts at byte i. A byte that is not UTF-8 counts as
+// one character of its own.
+Utf8Character characterAt(std::string_view utf8, std::size_t i)
+{
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    if (b < 0x80)
+        return {b, 1};
+    const std::size_t length = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || i + length > utf8.size())
+        return {notUtf8, 1};
+    std::uint32_t code = b & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto c = static_cast<unsigned char>(utf8[i + k]);
+        if ((c & 0xC0) != 0x80)
+            return {notUtf8, 1};
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// A combining mark, the letters it can follow to form a letter of Latin-1,
+// and the Latin-1 bytes of the letters formed, in the same order.
+struct CombiningMark {
+    std::uint32_t code;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr CombiningMark combiningMarks[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis, ring above, cedilla.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool marksPaired()
+{
+    for (const CombiningMark& m : combiningMarks) {
+        if (m.letters.size() != m.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(marksPaired(), "each letter of a combining mark needs its composed byte");
+
+// The Latin-1 code of an ASCII letter with the mark that follows it, or 0
+// if the two form no letter of Latin-1.
+std::uint32_t composedCode(std::uint32_t letter, std::uint32_t mark)
+{
+    for (const CombiningMark& m : combiningMarks) {
+        if (m.code != mark)
+            continue;
+        const std::size_t at = m.letters.find(static_cast<char>(letter));
+        if (at != std::string_view::npos)
+            return static_cast<unsigned char>(m.composed[at]);
+        break;
+    }
+    return 0;
+}
+
+// Text that is the same in UTF-8 and Latin-1: nothing to replace in it and
+// no combining marks to compose.
+bool printableAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+} // namespace
+
 std::string toLatin1(std::string_view utf8, bool codebookText, std::uint64_t& replaced)
 {
     // Most text is printable ASCII, the same in both.
-    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
+    if (printableAscii(utf8))
         return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        std::uint32_t code = b;
-        std::size_t length = 1;
-        if (b >= 0x80) {
-            length = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-            bool valid = length != 0 && i + length <= utf8.size();
-            if (valid) {
-                code = b & (0x7Fu >> length);
-                for (std::size_t k = 1; k < length && valid; ++k) {
-                    const auto c = static_cast<unsigned char>(utf8[i + k]);
-                    valid = (c & 0xC0) == 0x80;
-                    code = (code << 6) | (c & 0x3Fu);
-                }
-            }
-            if (!valid) {
-                length = 1;
-                code = 0xFFFFFFFF;
+        const Utf8Character character = characterAt(utf8, i);
+        std::uint32_t code = character.code;
+        i += character.length;
+        // A letter and the combining mark after it are one character where
+        // Latin-1 has it, checked below like the precomposed one.
+        if (code < 0x80 && i < utf8.size()) {
+            const Utf8Character next = characterAt(utf8, i);
+            const std::uint32_t composed = composedCode(code, next.code);
+            if (composed != 0) {
+                code = composed;
+                i += next.length;
             }
         }
-        i += length;
         const bool bad = code > 0xFF || code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0) ||
                          (codebookText && (code == 0xDB || code == 0xDC || code == 0xFF));
         if (bad) {
@@ -51,7 +129,7 @@
 
 std::string_view latin1View(std::string_view utf8, bool codebookText, std::string& storage, std::uint64_t& replaced)
 {
-    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
+    if (printableAscii(utf8))
         return utf8;
     storage = toLatin1(utf8, codebookText, replaced);
     return storage;
